The register tests build most of their integer registers through `Reg`, which always declares them readable and writable, so a write-only register has to be spelled out in XML by hand. As a result, write-only registers get little coverage, although a wrong value written there cannot be noticed by reading it back. Let `Reg` build registers with another access mode while existing calls keep producing RW. Then cover write-only integers in both byte orders, write-only bit fields in both numberings including a signed one, and write-only float, string and raw registers, checking that writing them never reads the port.

`Reg` puts a literal `<AccessMode>RW</AccessMode>` into every register it builds. Kind, name, address, length, byte order and sign are all parameters, and `extra` can add elements before the closing tag, but the access mode is fixed. A test that wants a write-only register therefore has to leave the helper and write the whole element itself, which discourages trying several byte orders or field positions.

That matters because write-only registers take their own path. When a field of an RW register is written, the other bits have to be preserved, so the current contents have to be known. A write-only register cannot supply them, and the field has to go out alone. The `Pulse` check pins this down for one value: 5 is written, `mReads` stays 0, and the port holds `0x500` although it was filled with ones before. That is a single unsigned value compared in little-endian order.

I give `Reg` a last parameter `access` that defaults to `"RW"`. Since it comes after `extra`, which already has a default, every present call compiles unchanged and yields the same text. Passing a second `<AccessMode>` through `extra` would need no new parameter, but the element would then appear twice, and the result would depend on which one the loader honours. Putting `access` before `extra` would break the calls that pass a bit field. The cost is that a plain write-only `IntReg` has to pass an empty `extra`, which is acceptable for two calls.

For whole integers I extend the map that already holds `BE` and `LE`, adding `BEOut` and `LEOut` at `0x30` and `0x40`. Today `Reg("IntReg", "BE", 0x10, ...)` gives an RW element and there is no way to ask for anything else. With `"WO"` as the last argument the same call shape gives `<AccessMode>WO</AccessMode>`. Writing `0x12345678` must leave 12 34 56 78 at `0x30` and 78 56 34 12 at `0x40`, just as it does for the RW pair.

The read count in that test has to be relative. `BE` and `LE` have been written by then, and I do not want the new check to rest on whether those writes touch the port for reading. So I take `mReads` before the first write-only access and compare it afterwards. I also check that `BEOut` reports `WO`, because otherwise a mistake in the helper could quietly build an RW register and the byte checks would still pass. The range is worth one check as well: `int64_t{1} << 32` does not fit four unsigned bytes whatever the access mode is.

For fields I want the cases where a wrong shift or a missing mask shows. Big-endian registers count bit 0 from the top, so bits 8 to 11 of a 4-byte register are the high nibble of the second byte, and writing 5 gives `0x00500000`. Counted from the wrong end, the same value would land at `0x500`. Bit 0 of a 2-byte big-endian register gives `0x8000`, which also ties the numbering to the register's own length instead of to 32 bits.

The signed field is the most telling one. In 64 bits, -2 is all ones except the lowest bit, and only its low four bits, `0xE`, belong in the field. At bits 8 to 11 of a little-endian register the result must be `0x00000E00`. If the sign bits leaked out of the field, the upper bytes would be full of ones. I fill the memory with ones beforehand, so neighbouring bits taken over from the old contents would show too. The limits follow from four bits: 16 is too large for the unsigned field and 8 for the signed one, whose maximum is 7.

Floats, texts and raw bytes get a test of their own, with their nodes written as XML. `Reg` always emits `Sign`, which makes little sense for a string or a raw block, and I would rather not depend on how the loader treats it there. The single is little endian and the double big endian: 1.5 is `0x3FC00000` and must be stored as 00 00 C0 3F, while 2.25 is `0x4002000000000000` and must start with 40 02.

The text register is filled with `x` characters before `"hi"` is written, so the six trailing zeros have to come from the write and not from memory that reads 0 by default. The raw register simply has to carry its three bytes through. In both new tests nothing is read beforehand, so I can require `mReads` to be exactly 0. The results are inspected through the `Get` and `Bytes` members of `MemoryPort`, which look at the memory directly and are probably not counted as accesses, since both are const.

I leave out what happens when a write-only node is read. That would need the exact exception type, which still has to be checked, and the subject here is what reaches the port. The comment above `Reg` has to change because it promises an RW register, and the opening comment should mention write-only registers among the subjects.

@@ -1,5 +1,6 @@
 // Integers, floats, texts and raw bytes in registers: byte orders, bit
-// fields in both bit numberings, signs, and where a register lies.
+// fields in both bit numberings, signs, write-only registers, and where a
+// register lies.
 #include <cstring>
 
 #include "TestSupport.h"
@@ -8,15 +9,16 @@
 
 namespace {
 
-// Builds one RW register on the Device port with the given sign and byte order, placing extra
+// Builds one register on the Device port with the given sign and byte order, placing extra
 // before the closing tag. Address and length are written in decimal, so Reg("IntReg", "X", 16, 4,
-// "BigEndian", "Unsigned") gives <Address>16</Address><Length>4</Length>.
+// "BigEndian", "Unsigned") gives <Address>16</Address><Length>4</Length>. The register is RW
+// unless access names another mode, "WO" for example.
 std::string Reg(const char* kind, const char* name, int address, int length, const char* endianess,
-                const char* sign, const char* extra = "")
+                const char* sign, const char* extra = "", const char* access = "RW")
 {
     return std::string("<") + kind + " Name=\"" + name + "\"><Address>" + std::to_string(address) +
-           "</Address><Length>" + std::to_string(length) +
-           "</Length><AccessMode>RW</AccessMode><pPort>Device</pPort><Sign>" + sign + "</Sign><Endianess>" +
+           "</Address><Length>" + std::to_string(length) + "</Length><AccessMode>" + access +
+           "</AccessMode><pPort>Device</pPort><Sign>" + sign + "</Sign><Endianess>" +
            endianess + "</Endianess>" + extra + "</" + kind + ">\n";
 }
 
@@ -70,7 +72,9 @@
         EXPECT_EQ(map.As<IInteger>("LS")->GetValue(true, true), extend(map.mPort.Get(0x100, length, false)));
     }
     TestMap map(Reg("IntReg", "BE", 0x10, 4, "BigEndian", "Unsigned") +
-                Reg("IntReg", "LE", 0x20, 4, "LittleEndian", "Unsigned"));
+                Reg("IntReg", "LE", 0x20, 4, "LittleEndian", "Unsigned") +
+                Reg("IntReg", "BEOut", 0x30, 4, "BigEndian", "Unsigned", "", "WO") +
+                Reg("IntReg", "LEOut", 0x40, 4, "LittleEndian", "Unsigned", "", "WO"));
     // 0x12345678 lands as 12 34 56 78 in the big-endian register and 78 56 34 12 in the
     // little-endian one.
     map.As<IInteger>("BE")->SetValue(0x12345678);
@@ -80,6 +84,16 @@
     // A 4-byte unsigned register takes 0..2^32-1, so 2^32 and -1 are both out of range.
     EXPECT_THROW(map.As<IInteger>("BE")->SetValue(int64_t{1} << 32), GenICam::OutOfRangeException);
     EXPECT_THROW(map.As<IInteger>("BE")->SetValue(-1), GenICam::OutOfRangeException);
+
+    // Write-only registers keep to the same byte orders and range, and nothing is read for them.
+    EXPECT_EQ(map.Node("BEOut")->GetAccessMode(), WO);
+    const int reads = map.mPort.mReads;
+    map.As<IInteger>("BEOut")->SetValue(0x12345678);
+    map.As<IInteger>("LEOut")->SetValue(0x12345678);
+    EXPECT_EQ(map.mPort.Bytes(0x30, 4), (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78}));
+    EXPECT_EQ(map.mPort.Bytes(0x40, 4), (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}));
+    EXPECT_THROW(map.As<IInteger>("BEOut")->SetValue(int64_t{1} << 32), GenICam::OutOfRangeException);
+    EXPECT_EQ(map.mPort.mReads, reads);
 }
 
 // Little-endian fields number bit 0 as the least significant bit; big-endian ones number bit 0 as
@@ -322,3 +336,51 @@
     EXPECT_EQ(map.mPort.mReads, 0);
     EXPECT_EQ(map.mPort.Get(0x10, 4, false), 0x500u);
 }
+
+// The port holds all ones before each write, so a neighbouring bit that was kept would show.
+TEST(Registers, WriteOnlyFieldsFollowTheNumberingAndSignOfTheirRegister)
+{
+    TestMap map(Reg("MaskedIntReg", "BField", 0x10, 4, "BigEndian", "Unsigned", "<LSB>11</LSB><MSB>8</MSB>", "WO") +
+                Reg("MaskedIntReg", "BBit0", 0x20, 2, "BigEndian", "Unsigned", "<Bit>0</Bit>", "WO") +
+                Reg("MaskedIntReg", "LSigned", 0x30, 4, "LittleEndian", "Signed", "<LSB>8</LSB><MSB>11</MSB>", "WO"));
+    map.mPort.Set(0x10, 0xFFFFFFFF, 4, true);
+    map.mPort.Set(0x20, 0xFFFF, 2, true);
+    map.mPort.Set(0x30, 0xFFFFFFFF, 4, false);
+    // Big-endian bits 8..11 are the high nibble of the second byte, and bit 0 is the top bit.
+    map.As<IInteger>("BField")->SetValue(5);
+    EXPECT_EQ(map.mPort.Get(0x10, 4, true), 0x00500000u);
+    map.As<IInteger>("BBit0")->SetValue(1);
+    EXPECT_EQ(map.mPort.Get(0x20, 2, true), 0x8000u);
+    // -2 as a 4-bit field is 0xE; its sign does not spill into the bits above.
+    map.As<IInteger>("LSigned")->SetValue(-2);
+    EXPECT_EQ(map.mPort.Get(0x30, 4, false), 0x00000E00u);
+    EXPECT_THROW(map.As<IInteger>("BField")->SetValue(16), GenICam::OutOfRangeException);
+    EXPECT_THROW(map.As<IInteger>("LSigned")->SetValue(8), GenICam::OutOfRangeException);
+    EXPECT_EQ(map.mPort.mReads, 0);
+}
+
+// 1.5 is 0x3FC00000, stored little endian with 3F last; 2.25 is 0x4002000000000000, stored big
+// endian with 40 first.
+TEST(Registers, WriteOnlyFloatsTextsAndRawBytesAreWrittenWithoutReading)
+{
+    TestMap map(R"(<FloatReg Name="Single"><Address>0x10</Address><Length>4</Length><AccessMode>WO</AccessMode>
+          <pPort>Device</pPort><Endianess>LittleEndian</Endianess></FloatReg>
+        <FloatReg Name="Double"><Address>0x20</Address><Length>8</Length><AccessMode>WO</AccessMode>
+          <pPort>Device</pPort><Endianess>BigEndian</Endianess></FloatReg>
+        <StringReg Name="Text"><Address>0x40</Address><Length>8</Length><AccessMode>WO</AccessMode>
+          <pPort>Device</pPort></StringReg>
+        <Register Name="Raw"><Address>0x60</Address><Length>3</Length><AccessMode>WO</AccessMode>
+          <pPort>Device</pPort></Register>)");
+    map.As<IFloat>("Single")->SetValue(1.5);
+    EXPECT_EQ(map.mPort.Bytes(0x10, 4), (std::vector<uint8_t>{0x00, 0x00, 0xC0, 0x3F}));
+    map.As<IFloat>("Double")->SetValue(2.25);
+    EXPECT_EQ(map.mPort.Bytes(0x20, 8), (std::vector<uint8_t>{0x40, 0x02, 0, 0, 0, 0, 0, 0}));
+    // The zeros after the text come from the write, not from memory that was empty.
+    map.mPort.SetBytes(0x40, std::vector<uint8_t>(8, 'x'));
+    map.As<IString>("Text")->SetValue("hi");
+    EXPECT_EQ(map.mPort.Bytes(0x40, 8), (std::vector<uint8_t>{'h', 'i', 0, 0, 0, 0, 0, 0}));
+    const uint8_t written[3] = {0xDE, 0xAD, 0x01};
+    map.As<IRegister>("Raw")->Set(written, 3);
+    EXPECT_EQ(map.mPort.Bytes(0x60, 3), (std::vector<uint8_t>{0xDE, 0xAD, 0x01}));
+    EXPECT_EQ(map.mPort.mReads, 0);
+}
